Several tests of the database creation tool read the finished database back and compare little more than record data and, in places, the name. The largest database, with 65535 records, is not opened at all. A wrong date, a stray attribute or unique id in the record list, or leftover bytes in a database without records could pass unnoticed.

Those tests should hold the whole file to the documented layout. The separator cases should also check that the reported size matches the file. A mismatch should say where the files first differ rather than print them.

The tests affected here run the tool, read the result with palmdb::read_database and look at parts of the parsed Database. For Town.PDB they check header.name and the data of three records. For Long.PDB they check the data of its single record, and for the two-entry Chicago.PDB the record count and the second record. That covers the list parsing well, but it says little about the container around the records.

The parsed structures hold more than the tests compare. A palmdb::Record carries attributes and unique_id besides its data, and a DatabaseHeader carries the dates, the version, the modification number, the type and the creator. Database also keeps the gap between the record list and the first record. read_database refuses bad offsets and a file that is too short, but it simply hands over an unexpected date or unique id, so an ASSERT_TRUE on its result does not catch one.

Comparing those extra fields one by one in each test would be long, and it would still rely on the project's own reader to interpret the bytes. The test code already has expected_database, which takes a stored name and a list of records and returns the file as a string. Building the expected file with it and comparing it with what database() reads gives an independent check of all of these fields at once. I put that comparison in one fixture method, expect_exact_database, and call it from the tests that only parse today.

A plain EXPECT_EQ on two strings is awkward for this, because the file with 65535 records has 917570 bytes, most of them unprintable. The method therefore compares with EXPECT_TRUE and reports the two sizes and the index of the first differing byte. That index is more useful than a dump, since it says directly whether the header, a list entry or the data is wrong. When one file is a prefix of the other, the index is the length of the shorter one, which is also right.

Town.PDB makes a good example. With three records the data starts at 78 + 24 + 2 = 104, and the records of 21, 9 and 13 bytes bring the file to the reported 147. Suppose the writer gave the second record the unique id 1 instead of 0. The present checks would pass, because the name and the three data strings are unchanged. With the byte comparison the test fails and names byte 93, the last byte of the second list entry.

The read-back checks should stay, because they also show that palmdb::read_database accepts what the tool writes. For Town.PDB and Long.PDB I keep the expected records in one vector and use it twice, once against the parsed data and once for the whole file. The parsed side comes from a small helper, record_data, that collects the data of each record in order. Comparing the vectors covers the record count too, so the separate count assertion is no longer needed in those two tests.

Not every expected record can be written out from what these tests establish. The default labels put Mexican at category bit 8 and Thai at bit 10, but the bits for Italian and American are not stated there, and I don't want to guess them. In the tests that use those words I pin the text after the four mask bytes and pass the parsed records to the file comparison. The masks of those records are then not checked independently, although everything around the records is.

Using parsed records as the expectation may look circular, so it is worth being precise about what it proves. expected_database computes the first offset from the record count alone, and it writes zero attributes, zero unique ids and a zero gap. A header value, list entry or gap byte that departs from the layout still fails, whatever the records hold. Only the record contents themselves are taken on trust, and that is why the text checks stand beside the comparison.

The separator cases gain the most. They check the record count in the console text, but the size line that should follow it is never compared. For a list that gives no records the right file is 80 bytes, which is the 78-byte header and the two gap bytes. If one unused 8-byte list entry were left at the end, the file would have 88 bytes while the record count would still be 0. The present assertions have nothing to say about that, whereas the new comparison reports 88 bytes against 80 with the first difference at byte 80.

In the same loop I look for the size line with the file's actual length in it, directly after the text about records written. The writer's size() is documented as the final size after commit(), and the other tests show both lines together, so the tool probably prints them the same way for every list. I keep a search instead of comparing the complete output, which matches how the count is checked there. The two cases with custom labels also go through the file comparison, but with their label record as read back, because the exact label bytes of a list without a further block line are not settled by these tests.

For the largest database every record is the same: the Thai bit, no attributes and the name x with its closing NUL, which makes six bytes. The expected file is then 78 + 8 * 65535 + 2 + 6 * 65535 bytes, the same 917570 that the console text reports. Today only that text is compared, so wrong offsets late in the record list would go unseen. Building both strings in memory costs about two megabytes, which is fine for one test.

The naming cases need the comparison inside their loop, before the file is removed, so that each stored name is checked in a complete header. The existing name_fill check stays, since it describes the name field more directly when only that is wrong. Nothing here asks the tool to behave differently: the expected values come from the layout that expected_database already describes and from sizes that the tests already state.

@@ -94,6 +94,28 @@
   std::vector<std::string> files() const { return kit::folder_names(folder_); }
 
   std::string database(const char* name) const { return kit::read_file(folder_ / name); }
+
+  // The data of each record of `db`, in order.
+  static std::vector<std::string> record_data(const palmdb::Database& db) {
+    std::vector<std::string> data;
+    for (const palmdb::Record& record : db.records) data.push_back(record.data);
+    return data;
+  }
+
+  // Checks the database `file` byte for byte: the header with `stored_name`, the record list, the
+  // gap and `records`. A failure gives both sizes and the place of the first difference instead of
+  // the bytes, which can be close to a megabyte.
+  void expect_exact_database(const std::string& file, const std::string& stored_name,
+                             const std::vector<std::string>& records) const {
+    const std::string written = database(file.c_str());
+    const std::string expected = expected_database(stored_name, records);
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+      ++same;
+    EXPECT_TRUE(written == expected)
+        << file << " has " << written.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << same;
+  }
 
   kit::TempFolder temp_;
   fs::path folder_ = temp_.path();
@@ -156,14 +178,17 @@
   palmdb::Database db;
   ASSERT_TRUE(palmdb::read_database((folder_ / "Town.PDB").string(), db));
   EXPECT_EQ(db.header.name, "Town");
-  ASSERT_EQ(db.records.size(), 3u);
-  // Mexican is category bit 8 and cheap attribute bit 1; each line is matched only against its own
-  // labels.
-  EXPECT_EQ(db.records[0].data, entry(1 << 8, 1 << 1, std::string("Casa Lupe\0Tacos.\0", 17)));
-  // THAI sets Thai, bit 10; "fast card" sets Fast (bit 0) and Card (bit 4).
-  EXPECT_EQ(db.records[1].data, entry(1 << 10, 1 << 0 | 1 << 4, std::string("Siam\0", 5)));
-  // One empty note line: its line end becomes the closing NUL.
-  EXPECT_EQ(db.records[2].data, entry(0, 0, std::string("Nowhere\0\0", 9)));
+  const std::vector<std::string> records = {
+      // Mexican is category bit 8 and cheap attribute bit 1; each line is matched only against its
+      // own labels.
+      entry(1 << 8, 1 << 1, std::string("Casa Lupe\0Tacos.\0", 17)),
+      // THAI sets Thai, bit 10; "fast card" sets Fast (bit 0) and Card (bit 4).
+      entry(1 << 10, 1 << 0 | 1 << 4, std::string("Siam\0", 5)),
+      // One empty note line: its line end becomes the closing NUL.
+      entry(0, 0, std::string("Nowhere\0\0", 9)),
+  };
+  EXPECT_EQ(record_data(db), records);
+  expect_exact_database("Town.PDB", "Town", records);
 }
 
 TEST_F(Dinpress, EntryWithoutCategoryIsReportedWithItsTypeLineNumber) {
@@ -178,6 +203,9 @@
   ASSERT_EQ(db.records.size(), 2u);
   // The entry without a category is still written, both masks zero.
   EXPECT_EQ(db.records[1].data, entry(0, 0, std::string("Second Place\0", 13)));
+  // The entry before it keeps its own name and notes, which follow the four mask bytes.
+  EXPECT_EQ(db.records[0].data.substr(4), std::string("First Place\0Good pasta.\0", 24));
+  expect_exact_database("Chicago.PDB", "Chicago", record_data(db));
 }
 
 // Lines longer than their buffer are read as several lines, each counted.
@@ -192,12 +220,15 @@
                                            "   Database size 2794 bytes.\n");
   palmdb::Database db;
   ASSERT_TRUE(palmdb::read_database((folder_ / "Long.PDB").string(), db));
-  ASSERT_EQ(db.records.size(), 1u);
   // The name's rest was the type line, the real type line the attribute line, and the
   // empty line and the note's two pieces the notes.
-  EXPECT_EQ(db.records[0].data, entry(0, 0,
-                                      std::string(198, 'n') + '\0' + "\n" + std::string(1998, 'o') +
-                                          "\n" + std::string(502, 'o') + '\0'));
+  const std::vector<std::string> records = {
+      entry(0, 0,
+            std::string(198, 'n') + '\0' + "\n" + std::string(1998, 'o') + "\n" +
+                std::string(502, 'o') + '\0'),
+  };
+  EXPECT_EQ(record_data(db), records);
+  expect_exact_database("Long.PDB", "Long", records);
 }
 
 TEST_F(Dinpress, OutputFileNaming) {
@@ -226,6 +257,10 @@
     field.resize(32, '\0');
     // name_fill is the whole 32-byte field, so the zero fill after the name is checked too.
     EXPECT_EQ(std::string(db.header.name_fill.begin(), db.header.name_fill.end()), field);
+    // The record's text after its four mask bytes, then the whole file around the record.
+    ASSERT_EQ(db.records.size(), 1u) << c.file;
+    EXPECT_EQ(db.records[0].data.substr(4), std::string("Joe's\0", 6)) << c.file;
+    expect_exact_database(c.file, c.stored, record_data(db));
     // Removed so each case starts with only the list in the folder.
     fs::remove(folder_ / c.file);
   }
@@ -287,6 +322,13 @@
     palmdb::Database db;
     ASSERT_TRUE(palmdb::read_database((folder_ / "Few.PDB").string(), db)) << c.list;
     EXPECT_EQ(db.records.size(), c.records) << c.list;
+    // The reported size is the file's own, and the file holds nothing beyond its records: no list
+    // entry is left over for a separator that had no entry after it.
+    const std::string size = std::to_string(database("Few.PDB").size());
+    EXPECT_NE(output.find(" Records written.\n   Database size " + size + " bytes.\n"),
+              std::string::npos)
+        << output;
+    expect_exact_database("Few.PDB", "Few", record_data(db));
     // With a label record first, the last record is entry A, its type line "a" matching category
     // bit 0.
     if (c.records > 1) {
@@ -302,6 +344,9 @@
   write_list("x\nThai\n\n" + entries);
   EXPECT_EQ(run({"list.txt", "Full"}),
             kBanner + "   65535 Records written.\n   Database size 917570 bytes.\n");
+  // Every record is the same: Thai is category bit 10, and there are no attributes or notes.
+  const std::vector<std::string> records(65535, entry(1 << 10, 0, std::string("x\0", 2)));
+  expect_exact_database("Full.PDB", "Full", records);
 
   // One more entry makes 65536; the earlier Over.PDB must stay as it was, since the count is
   // checked before the writer opens anything.
